The canvas clips its painting by hand. FillRect, FillShape, Gradient and Glow each spell out their own std::max and std::min bounds and nested loops, some with an exclusive end and some with an inclusive one, while Draw walks every enlarged source pixel in two more loops and leaves the clipping to Blend. The reader has to recheck the edge arithmetic in each routine, and a slip in one would go unnoticed. These five routines should share one way of visiting the pixels of an area, with one edge convention. Pictures must come out exactly as they do today.

Four painting routines answer the same question separately: which pixels of this rectangle lie on the canvas. FillRect and Gradient put std::max(0, y) and std::min(height_, y + h) straight into the loop headers, and do the same for the columns. FillShape and Glow first compute x0, y0, x1 and y1, and then loop over those. The actual painting sits inside each pair of loops, so a reader has to get past the bounds before reaching what the routine is for.

The two styles also disagree about the end of the range. FillRect and Gradient stop before y + h, so their end is exclusive. FillShape and Glow clamp to width_ - 1 and height_ - 1 and loop with <=, so their end is inclusive. Both are correct today, but moving a line from one routine to another would silently gain or lose a column. That is the awkwardness I want to remove, rather than a wrong result.

The program already has the vocabulary for this. TRect in platform/surface.h has exclusive right and bottom edges, and Intersection returns the pixels that two rectangles share. This code already depends on that header's types through canvas.h. Using TRect therefore settles the edge convention without inventing another rectangle, and Intersection replaces the std::max and std::min pairs in the loop bounds.

I put the walk into a small function template, ForEachPixel, in an unnamed namespace ahead of the TCanvas constructor. It takes the canvas, a TRect and a callable, intersects the area with the canvas rectangle, and calls visit(x, y) row by row from left to right. It only needs Width() and Height(), which are public, so the class declaration stays as it is and no other file has to know about the helper.

A lighter alternative is to keep the nested loops everywhere and only compute a clipped TRect in front of them. That would unify the edges, but it would leave the same two loop headers in every routine. Passing the body as a lambda removes those as well. The cost is that a continue inside the old loops becomes a return inside the lambda, which happens in FillShape for hard edges, in Glow beyond the radius and in Draw for clear pixels. Each of those bodies is short enough for the return to be easy to follow.

The callable is a template parameter rather than a std::function. FillShape already pays for one std::function call per sample through inside, and wrapping the per-pixel body in another would add an indirect call for every pixel of every rectangle. With a template the compiler can inline the lambda, so I expect the generated loops to be close to the present ones, although I have not measured that.

For FillRect, take a canvas 10 wide and 8 high and the call FillRect(-2, 3, 5, 10, c). At present i runs from max(0, -2) = 0 to below min(10, 3) = 3, and j runs from 3 to below min(8, 13) = 8, which is 15 pixels. With the helper the area is {-2, 3, 3, 13}, its intersection with {0, 0, 10, 8} is {0, 3, 3, 8}, and the same 15 pixels are blended in the same order. A zero or negative w or h gives a right or bottom edge that does not exceed the left or top one, so nothing is visited, as the comment above FillRect promises.

FillShape needs care because its last column and row are included. With left = 1.2 and right = 4.5 on that canvas, x0 is 1 and x1 is min(9, 5) = 5, so columns 1 to 5 are tested. The new box has left 1 and right 5 + 1 = 6, and the exclusive loop again covers columns 1 to 5. If right is 12.0, the old x1 is 9, while the new right edge is 13 clipped to 10, and both end at column 9. The + 1 is the one place where the two conventions meet, so I explain it in the comment there.

Glow has the same inclusive end but a different rounding, and I keep that difference. It converts cx - r and cx + r with a plain int32_t cast, which truncates toward zero, whereas FillShape uses std::floor and std::ceil. The scenery code draws glows of radius 4 centred on x + 0.5, so at x = 0 the bounds are -3.5 and 4.5, which truncate to -3 and 4. Today that visits columns 0 to 4, and the box from -3 to 4 + 1 = 5 does the same after clipping. Switching to floor and ceil would only visit extra pixels that the d >= 1 test rejects, and it would blur the point of this change.

Gradient must keep computing t from the rectangle as it was passed in, not from the clipped one. With y = -2 and h = 5 the visited rows are 0, 1 and 2, and they get t = 0.5, 0.75 and 1. That stays true because the lambda still uses j - y and h - 1 with the original arguments, and the clipped rectangle never leaves ForEachPixel. I also break the long line that computes t in two, so that the vertical and horizontal cases stand one above the other.

Draw does not clip by itself; it calls Blend for each of the scale × scale positions and relies on the Inside check there. That block is simply a filled rectangle, so FillRect can paint it. With x = -4 and scale 3, source column 1 covers columns -1 to 1. Today Blend drops column -1 and paints 0 and 1, and FillRect clips {-1, 2} to {0, 2} and paints the same two. The comment above Draw says that Blend does the clipping, so it has to name FillRect instead.

The outer loops of Draw go through ForEachPixel too, with src as the canvas and the whole of src as the area. The intersection is redundant there, but its cost is negligible and the traversal then reads like the others. The order stays row by row, and c is still a reference into src passed on as a reference, so drawing a canvas onto itself would behave as before. The test for clear pixels keeps its form, c.a <= 0, so that the set of skipped pixels does not shift.

One limit is worth stating. Adding 1 to the converted right or bottom edge would overflow if that edge were exactly 2147483647, where the inclusive loops had no such addition. FillRect and Gradient already add x + w and y + h without a guard, and the canvases here are pictures of ordinary size, so I accept that rather than adding a wider type. Coordinates beyond the int32_t range are already outside what the casts can represent.

Tests should pin the edges rather than the helper. I would check FillRect hanging over each side of a small canvas, a hard ellipse and a Glow that cross the left and right borders, a vertical Gradient starting above the canvas with the t values given earlier, and Draw at scale 3 with a negative x, both plain and mirrored. Each should compare every pixel with the result of the present code, including the pixels just outside the painted area, because an off-by-one in the exclusive edge would show up there.

@@ -24,6 +24,19 @@
   };
   return {f(c.r), f(c.g), f(c.b), c.a};
 }
+
+namespace {
+
+// Calls visit(x, y), row by row, for every pixel of area that lies on the canvas. The right and
+// bottom edges of a TRect are exclusive, so an empty area visits nothing.
+template <typename TVisit>
+void ForEachPixel(const TCanvas& canvas, const TRect& area, TVisit visit) {
+  const TRect clipped = Intersection(area, {0, 0, canvas.Width(), canvas.Height()});
+  for (int32_t y = clipped.top; y < clipped.bottom; ++y)
+    for (int32_t x = clipped.left; x < clipped.right; ++x) visit(x, y);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(int32_t width, int32_t height)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
@@ -49,31 +62,27 @@
 
 // Clipped to the canvas; a zero or negative w or h draws nothing.
 void TCanvas::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, const TRgba& c) {
-  for (int32_t j = std::max(0, y); j < std::min(height_, y + h); ++j)
-    for (int32_t i = std::max(0, x); i < std::min(width_, x + w); ++i) Blend(i, j, c);
+  ForEachPixel(*this, {x, y, x + w, y + h}, [&](int32_t i, int32_t j) { Blend(i, j, c); });
 }
 
 void TCanvas::FillShape(double left, double top, double right, double bottom, const TRgba& c,
                         bool soft, const std::function<bool(double, double)>& inside) {
-  // The box is widened outward to whole pixels, and its right and bottom pixels are included.
-  int32_t x0 = std::max(0, int32_t(std::floor(left)));
-  int32_t y0 = std::max(0, int32_t(std::floor(top)));
-  int32_t x1 = std::min(width_ - 1, int32_t(std::ceil(right)));
-  int32_t y1 = std::min(height_ - 1, int32_t(std::ceil(bottom)));
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      if (!soft) {
-        if (inside(x + 0.5, y + 0.5)) Blend(x, y, c);
-        continue;
-      }
-      // A soft edge counts 16 samples on a 4 × 4 grid inside the pixel: 6 hits lay c with coverage
-      // 6 / 16 = 0.375.
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      if (hits) Blend(x, y, c, float(hits) / 16.0f);
-    }
-  }
+  // The box is widened outward to whole pixels, and its right and bottom pixels are included: hence
+  // the + 1, as the edges of a TRect are exclusive.
+  const TRect box = {int32_t(std::floor(left)), int32_t(std::floor(top)),
+                     int32_t(std::ceil(right)) + 1, int32_t(std::ceil(bottom)) + 1};
+  ForEachPixel(*this, box, [&](int32_t x, int32_t y) {
+    if (!soft) {
+      if (inside(x + 0.5, y + 0.5)) Blend(x, y, c);
+      return;
+    }
+    // A soft edge counts 16 samples on a 4 × 4 grid inside the pixel: 6 hits lay c with coverage
+    // 6 / 16 = 0.375.
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+    if (hits) Blend(x, y, c, float(hits) / 16.0f);
+  });
 }
 
 void TCanvas::FillEllipse(double cx, double cy, double rx, double ry, const TRgba& c, bool soft) {
@@ -125,42 +134,36 @@
 
 void TCanvas::Gradient(int32_t x, int32_t y, int32_t w, int32_t h, const TRgba& from,
                        const TRgba& to, bool vertical) {
-  for (int32_t j = std::max(0, y); j < std::min(height_, y + h); ++j) {
-    for (int32_t i = std::max(0, x); i < std::min(width_, x + w); ++i) {
-      // t runs from the rectangle's own first row or column to its last, even where the rectangle
-      // is clipped. With h = 5, rows 0..4 get t = 0, 0.25, 0.5, 0.75, 1. A rectangle one pixel
-      // deep gets the from colour only.
-      float t = vertical ? (h > 1 ? float(j - y) / float(h - 1) : 0) : (w > 1 ? float(i - x) / float(w - 1) : 0);
-      Blend(i, j, Mix(from, to, t));
-    }
-  }
+  ForEachPixel(*this, {x, y, x + w, y + h}, [&](int32_t i, int32_t j) {
+    // t runs from the rectangle's own first row or column to its last, even where the rectangle
+    // is clipped. With h = 5, rows 0..4 get t = 0, 0.25, 0.5, 0.75, 1. A rectangle one pixel
+    // deep gets the from colour only.
+    float t = vertical ? (h > 1 ? float(j - y) / float(h - 1) : 0)
+                       : (w > 1 ? float(i - x) / float(w - 1) : 0);
+    Blend(i, j, Mix(from, to, t));
+  });
 }
 
 void TCanvas::Glow(double cx, double cy, double r, const TRgba& c) {
-  int32_t x0 = std::max(0, int32_t(cx - r)), x1 = std::min(width_ - 1, int32_t(cx + r));
-  int32_t y0 = std::max(0, int32_t(cy - r)), y1 = std::min(height_ - 1, int32_t(cy + r));
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-      if (d >= 1) continue;
-      // The coverage falls off quadratically: halfway out, d = 0.5, it is 0.25.
-      double fall = (1 - d) * (1 - d);
-      Blend(x, y, c, float(fall));
-    }
-  }
-}
-
-// Fully clear source pixels are skipped, and the rest are blended, clipped by Blend. With scale 3,
-// source column 1 covers x + 3 .. x + 5. Mirroring reads the source column from the right.
+  // The pixels holding the right and bottom ends of the glow are included, as in FillShape.
+  const TRect box = {int32_t(cx - r), int32_t(cy - r), int32_t(cx + r) + 1, int32_t(cy + r) + 1};
+  ForEachPixel(*this, box, [&](int32_t x, int32_t y) {
+    double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+    if (d >= 1) return;
+    // The coverage falls off quadratically: halfway out, d = 0.5, it is 0.25.
+    double fall = (1 - d) * (1 - d);
+    Blend(x, y, c, float(fall));
+  });
+}
+
+// Fully clear source pixels are skipped, and the rest are blended, clipped by FillRect. With
+// scale 3, source column 1 covers x + 3 .. x + 5. Mirroring reads the source column from the right.
 void TCanvas::Draw(const TCanvas& src, int32_t x, int32_t y, int32_t scale, bool mirror) {
-  for (int32_t sy = 0; sy < src.height_; ++sy) {
-    for (int32_t sx = 0; sx < src.width_; ++sx) {
-      const TRgba& c = src.At(mirror ? src.width_ - 1 - sx : sx, sy);
-      if (c.a <= 0) continue;
-      for (int32_t j = 0; j < scale; ++j)
-        for (int32_t i = 0; i < scale; ++i) Blend(x + sx * scale + i, y + sy * scale + j, c);
-    }
-  }
+  ForEachPixel(src, {0, 0, src.width_, src.height_}, [&](int32_t sx, int32_t sy) {
+    const TRgba& c = src.At(mirror ? src.width_ - 1 - sx : sx, sy);
+    if (c.a <= 0) return;
+    FillRect(x + sx * scale, y + sy * scale, scale, scale, c);
+  });
 }
 
 void TCanvas::MirrorLeftRight() {
